Checking a large ASCII STL file does needless work for every word the parser reads. Each keyword and each coordinate is copied into a string and converted to lower case, although the lower-case text is needed only for matching keywords and wording error messages. A facet has many such words, and the check runs before the file is loaded, so the cost adds to load time.

Make the ASCII check cheaper per word. The same input must still be accepted or refused, with the same error text, including lower-cased words and line numbers.

The cost sits in `Word`, which the ASCII parser calls for every keyword and every number. It finds the bounds of the next word, copies those bytes into a `std::string` supplied by the caller, then walks the copy again to turn capital letters into small ones. The bounds themselves are already kept in the parser: after the call, the word is exactly the bytes from `Start` up to `Pos`. So the copy repeats information that the parser holds anyway.

This matters because the number of words grows with the number of facets. One facet has a normal and three vertices, which is twelve numbers, and the keywords come on top of that. `Expect` creates a fresh string for each keyword it checks, and `Numbers` creates one for each triple. The generator and the viewer both call `Check` on a path, and the check is meant to run before VTK's reader sees the file, so the whole pass is additional load time.

I should not overstate the allocation side. Common standard libraries store short strings inside the object, so a keyword such as `endfacet` probably never reaches the heap. A coordinate written with many digits can exceed that inline space, and then a triple pays for an allocation as well. For the rest, the saving is the string handling and the second walk over each word.

The lower-case copy serves two purposes today. It lets keywords be compared without regard to case, and it supplies the text quoted in messages such as "expected 'facet' or 'endsolid', found ...". The first can be done on the buffer directly, and the second is needed only once the parser has already failed. Numbers do not need lower case at all, because `strtof` accepts an exponent `E`, a hexadecimal `X` and the spellings of nan and inf in either case.

I therefore make `Word` only locate the word and return whether it is non-empty. `WordIs` compares the bytes between `Start` and `Pos` with a lower-case keyword, and `Excerpt` builds the lower-case text for a message. Both use a small `toLower` function that changes only the letters A to Z, which is the same rule the present loop applies. Bytes outside that range, including those of a Latin-1 character, pass through unchanged.

Take the word `FACET`. Today it is copied, rewritten as `facet` and then compared. With `WordIs`, its length of 5 matches the length of the keyword, and each byte is lowered as it is compared, so it still matches. The word `facets` has length 6 and is rejected before any character is examined. In both cases the answer is the one the string comparison gives now.

The length test also keeps words with an embedded zero byte correct. Today such a word is a string longer than the keyword it begins with, so the comparison fails. `WordIs` measures the word as `Pos - Start`, which counts the zero byte too, so the lengths differ in the same way. A loop that stopped at the keyword's terminator without comparing lengths would be wrong, because it would accept `facets` as `facet`.

Numbers need more care, because `strtof` expects a terminated string and neither a mapped file nor a caller's buffer promises a terminator. Calling it directly on the data would be the shortest code, but a number at the very end of the input could make it read past the last byte. I keep a copy for this reason, but put it in a 64-byte local array. The copy is then a short `memcpy` plus one terminating zero.

A word may be longer than that array, and refusing it would change behaviour, since a coordinate padded with many zeros is accepted now. So 63 characters or fewer go into `local`, leaving room for the terminator, and 64 or more go into `longWord`, a string that stays empty otherwise. Both branches set up `text`, and the check that the whole word was consumed compares `end` with `text + length`.

For `-1.234567e+01`, the present code assigns 13 characters to the string, scans them for capitals and calls `strtof`. The new code copies 13 bytes, writes the zero at index 13 and makes the same call, so `end` lands on the same position and the value is the same float. For `1.5X`, conversion stops at the `X` in both versions. The message must still read "'1.5x' is not a number", with the small letter, and `Excerpt` produces exactly that.

I considered a hand-written decimal parser, which could go further than removing the copies. It would have to agree with `strtof` on rounding, on overflow such as `1e39`, on hexadecimal input and on the locale's decimal separator. Any disagreement would alter which files are accepted, and that is too much risk for a change that should affect only speed. `std::from_chars` raises similar questions and also needs a newer language standard than this code visibly relies on.

The messages depend on when the excerpt is taken. `Excerpt` describes the word between `Start` and `Pos`, so it is valid only until the next call that moves `Pos`, and `SkipLine` is one such call. In `File`, the "unexpected" message is built right after the `Word` call that found the offending word, and the "expected 'facet' or 'endsolid'" message comes before any further read. The excerpt keeps the limit of 40 characters, and `Start` is still set at the same point, so the end-of-file case is unaffected.

There is one further gain on unusual input. If the data begins with a very long run without blanks, the present code copies the entire run and lowers it before finding that it is not `solid`. The new comparison rejects it on length alone. An oversized word in a coordinate position is still copied through `longWord`, but that is an uncommon case and the result has to stay exact.

Tests should fix the behaviour that this rewrite could disturb. I would check mixed-case keywords, a `NaN` normal that is accepted and a `NaN` vertex that is refused, and a valid coordinate of 63 characters next to one of 64. A buffer ending directly after a digit should report that the file ends, and `1.5X` and `FACETS` should give messages with small letters. The fuzz target compares `CheckBuffer` with `Check`, which is a useful additional run, though it compares the two entry points and not the old behaviour with the new.

@@ -49,6 +49,12 @@
   return static_cast<double>(length - text) / static_cast<double>(length) < 0.05;
 }
 
+// Changes ASCII capitals only, whatever the locale.
+char toLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -93,9 +99,9 @@
     return false;
   }
 
-  // Reads the next blank-separated word in lower case, which makes keywords case insensitive. An
-  // empty word means the end of the data, and Start then equals N.
-  bool Word(std::string& word)
+  // Finds the next blank-separated word without copying it: it is the bytes from Start up to Pos,
+  // until Pos moves again. False means the end of the data, and Start then equals N.
+  bool Word()
   {
     while (this->Pos < this->N && isSpace(this->D[this->Pos]))
     {
@@ -106,28 +112,50 @@
     {
       ++this->Pos;
     }
-    word.assign(this->D + this->Start, this->Pos - this->Start);
-    for (char& c : word)
-    {
-      if (c >= 'A' && c <= 'Z')
-      {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
-    return !word.empty();
+    return this->Pos > this->Start;
+  }
+
+  // Compares the current word with a keyword given in lower case; the word's own case is ignored.
+  bool WordIs(const char* keyword) const
+  {
+    const std::size_t length = this->Pos - this->Start;
+    if (length != std::strlen(keyword))
+    {
+      return false;
+    }
+    const char* word = this->D + this->Start;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+      if (toLower(word[i]) != keyword[i])
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // At most 40 characters of the current word in lower case. Only error messages need this copy.
+  std::string Excerpt() const
+  {
+    const std::size_t length = std::min<std::size_t>(this->Pos - this->Start, 40);
+    std::string text(this->D + this->Start, length);
+    for (char& c : text)
+    {
+      c = toLower(c);
+    }
+    return text;
   }
 
   bool Expect(const char* keyword)
   {
-    std::string word;
-    if (!this->Word(word))
+    if (!this->Word())
     {
       return this->Fail(std::string("file ends where '") + keyword + "' is expected");
     }
-    if (word != keyword)
+    if (!this->WordIs(keyword))
     {
       return this->Fail(
-        std::string("expected '") + keyword + "', found '" + word.substr(0, 40) + "'");
+        std::string("expected '") + keyword + "', found '" + this->Excerpt() + "'");
     }
     return true;
   }
@@ -136,20 +164,35 @@
   // accepted, while the same text in a vertex is refused.
   bool Numbers(bool mustBeFinite)
   {
-    std::string word;
+    // strtof needs a terminated string, which the data does not promise. Words of ordinary length
+    // are copied to the stack, and longWord stays empty unless one does not fit there.
+    char local[64];
+    std::string longWord;
     for (int i = 0; i < 3; ++i)
     {
-      if (!this->Word(word))
+      if (!this->Word())
       {
         return this->Fail("file ends inside a coordinate triple");
+      }
+      const std::size_t length = this->Pos - this->Start;
+      const char* text = local;
+      if (length < sizeof(local))
+      {
+        std::memcpy(local, this->D + this->Start, length);
+        local[length] = '\0';
+      }
+      else
+      {
+        longWord.assign(this->D + this->Start, length);
+        text = longWord.c_str();
       }
       // VTK keeps the coordinates as floats: 1e39 is finite only as a double.
       char* end = nullptr;
-      const float v = std::strtof(word.c_str(), &end);
+      const float v = std::strtof(text, &end);
       // The whole word must be consumed: "1.5x" stops at the x and is refused.
-      if (end != word.c_str() + word.size())
-      {
-        return this->Fail("'" + word.substr(0, 40) + "' is not a number");
+      if (end != text + length)
+      {
+        return this->Fail("'" + this->Excerpt() + "' is not a number");
       }
       if (mustBeFinite && !std::isfinite(v))
       {
@@ -172,8 +215,7 @@
   // the data must end after an "endsolid" line.
   bool File()
   {
-    std::string word;
-    if (!this->Word(word) || word != "solid")
+    if (!this->Word() || !this->WordIs("solid"))
     {
       return this->Fail("does not start with 'solid'");
     }
@@ -182,27 +224,27 @@
     this->SkipLine(); // the solid's name
     while (true)
     {
-      if (!this->Word(word))
+      if (!this->Word())
       {
         return this->Fail("file ends without 'endsolid'");
       }
-      if (word == "endsolid")
+      if (this->WordIs("endsolid"))
       {
         this->SkipLine();
-        if (!this->Word(word))
+        if (!this->Word())
         {
           return true;
         }
-        if (word != "solid")
+        if (!this->WordIs("solid"))
         {
-          return this->Fail("unexpected '" + word.substr(0, 40) + "' after 'endsolid'");
+          return this->Fail("unexpected '" + this->Excerpt() + "' after 'endsolid'");
         }
         this->SkipLine();
         continue;
       }
-      if (word != "facet")
-      {
-        return this->Fail("expected 'facet' or 'endsolid', found '" + word.substr(0, 40) + "'");
+      if (!this->WordIs("facet"))
+      {
+        return this->Fail("expected 'facet' or 'endsolid', found '" + this->Excerpt() + "'");
       }
       if (!this->Expect("normal") || !this->Numbers(false) || !this->Expect("outer") ||
           !this->Expect("loop"))
